When the link timing bench fails, its message often does not say where. A refused event wait gives neither the calibration nor the build, and an image file that cannot be written gives only its path, without the system's reason. If a busy loop cannot be started for the calibrations under load, the whole process aborts with no explanation. These three failures should say which build and step they belong to, and why the system refused where it says so. The busy loop failure should reach callers as an ordinary runtime error. Measured figures must stay the same.

I start with what someone sees when the bench stops. The text of an exception thrown here is probably all they get, since the measurements return figures and print nothing themselves. That text therefore has to stand on its own. Three failures in this code fall short of that, and the third gives no usable text at all.

The first is in event_interval_us. When request_event_wait returns false, it throws a std::runtime_error that reads "the event wait was refused". The function is called kIntervalsPerRun times for each calibration, and measure_calibrations repeats that for as many runs as it is asked for. The bench also measures more than one build, told apart by cal_target. The present message fits any of those waits equally well, so it does not tell an immediate refusal from one that comes after many good intervals.

The second is in write_image. It opens a std::ofstream, writes, closes, and tests the stream once at the end. Whatever went wrong, the message is "cannot write " and the path. A missing directory, a read-only one and a full disk all read the same, although the remedies differ. The stream keeps only a state flag, so the reason is lost unless the code picks it up from errno.

The third is the constructor of BusyLoops. It starts one std::thread per CPU, and std::thread throws std::system_error when the system will not give it another thread. Because the constructor has not finished, the destructor of BusyLoops does not run, but the threads_ vector is still destroyed. If it already holds a running thread, destroying that joinable thread calls std::terminate. The process aborts, and the system's reason never reaches a handler. On a machine with many CPUs and a tight thread limit this is a plausible way for the bench to end.

I want one form for all three messages: where the bench is, what failed, then the reason if the system gave one. A few small text functions are enough. build_text gives "cal target 1920", nth_of gives a count such as "interval 2 of 3", calibration_text joins the two for a calibration, and reason_text appends the message of a std::error_code or nothing if the code is zero. I count from 1 in the text, because the loop indices start at 0 and "calibration 0 of 5" would only confuse a reader.

An alternative is to catch exceptions in measure_calibrations and the other measurements, and rethrow them with the place put in front. I decide against it. A broad handler there would also meet failures that already carry their own text, and would have to preserve their types. BenchHost is documented to throw ProgramExit when a run ends during calibration, and ProgramExit is not a standard exception. Passing the place down to the code that composes the message leaves those other failures alone.

For the event wait, event_interval_us takes the place as a string and puts it first. The string is built before the call, and time_us starts only after the request has returned, so composing it adds nothing to the measured interval. The message also gives the length asked for, taken from timing::kIntervalMicroseconds. The loop that waits for kEventWaitEnded stays as it is.

Take five runs at a cal_target of 1920, with the wait refused on the second interval of the third calibration. There i is 2 and k is 1. The present code says "the event wait was refused". The new code says "calibration 3 of 5 at cal target 1920, interval 2 of 3: the event wait of 10000 us was refused". Someone reading it knows that the timer worked before and then stopped working.

For the image file I check the stream after opening and again after writing and closing, so that "cannot create" and "cannot fill" are separate messages. errno is set to zero before each of the two steps, so a stale value from earlier work is not reported as the cause. It is copied as the first thing in the failure path, before any string is built. The standard does not promise that a file stream sets errno, though it normally does on Linux. If it stays zero, reason_text returns an empty string and the message simply ends after the size.

Suppose a 2048-byte image is to go to /scratch/BENCH.BIN in a directory without write permission, at a cal_target of 256. The present text is "cannot write /scratch/BENCH.BIN". The new one is "programming at cal target 256: cannot create /scratch/BENCH.BIN, the test image of 2048 bytes: Permission denied". On a full disk the step reads "cannot fill" and the reason becomes the system's text for that error. If the write itself fails, I skip the explicit close, because the flush it makes could put another errno in place of the first one. The stream's destructor closes the file in that case.

For the busy loops, a better message needs correct cleanup first. I catch std::system_error around the start of each thread, stop and join the threads already running, and then throw a std::runtime_error that names the loop, the number wanted and the reason. The destructor has to do the same stopping and joining, so both use a private stop_and_join. I also reserve room in threads_ before the first start. Growing the vector then cannot throw while threads are running, which would bring back the same abort by another route.

With 16 CPUs, four calibrations at a cal_target of 1920 and a refusal on the thirteenth thread of the first one, the present code aborts while destroying twelve running threads. The new code joins those twelve and throws "calibration 1 of 4 at cal target 1920: busy loop 13 of 16 cannot be started: Resource temporarily unavailable", if the system reports EAGAIN. I do not carry on with fewer loops than CPUs, because the figures would then describe a lighter load than the one measure_calibrations_under_load promises.

Callers need no change. The measurement functions keep their signatures, and the refused wait and the failed image write still throw std::runtime_error. Only a caller that compares the exact message text would notice a difference there, and that is unlikely but still has to be checked. The busy loop failure does change in kind, from an abort to an exception that a handler can catch. On the successful path, the spin loop, the 50 ms settling time and the work passed to time_us are all unchanged.

The image failure is the easiest to test: call measure_program with a directory that does not exist, then check that the message contains the cal target, the path, the image size and the system's reason. The refused wait needs a platform that refuses on demand, and the busy loop failure needs a thread limit on the process, so those two are better tried by hand. In the latter case the point to pin down is that a std::runtime_error arrives and the process survives.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,31 @@
     work();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The words of the bench's failures: where it was, what failed, then the system's reason where
+// it gave one. Each text stands on its own, since the same step is made for several builds and
+// many times over.
+
+// "cal target 1920"
+std::string build_text(std::uint16_t cal_target) {
+    return "cal target " + std::to_string(cal_target);
+}
+
+// "interval 2 of 3": `index` counts from 0, the text from 1.
+template <typename Count>
+std::string nth_of(std::string_view what, Count index, Count total) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// "calibration 3 of 5 at cal target 1920"
+std::string calibration_text(int index, int runs, std::uint16_t cal_target) {
+    return nth_of("calibration", index, runs) + " at " + build_text(cal_target);
+}
+
+// ": Permission denied"; empty where the system gave no reason.
+std::string reason_text(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
 }
 
 // About 20 calibration intervals' worth of iterations: long enough that the timer's own
@@ -83,12 +110,15 @@
     return f;
 }
 
-// From the request's return, where the program starts counting, to bit 7.
-double event_interval_us(Run& run) {
+// From the request's return, where the program starts counting, to bit 7. `where` says which
+// interval it is, for the text of a refusal.
+double event_interval_us(Run& run, const std::string& where) {
     std::atomic<std::uint8_t>& flag = run.state.timer_flag;
     flag = 0;
     if (!run.platform.request_event_wait(timing::kIntervalMicroseconds, flag))
-        throw std::runtime_error("the event wait was refused");
+        throw std::runtime_error(where + ": the event wait of " +
+                                 std::to_string(timing::kIntervalMicroseconds) +
+                                 " us was refused");
     return time_us([&] {
         while ((flag.load() & kEventWaitEnded) == 0) {
         }
@@ -104,12 +134,27 @@
     });
 }
 
-void write_image(const std::filesystem::path& path, std::span<const std::uint8_t> image) {
+// The test image as a file for the program to open. A file that could not be made and one that
+// could not be filled are told apart, each with the system's reason.
+void write_image(const std::filesystem::path& path, std::span<const std::uint8_t> image,
+                 const std::string& where) {
+    // A stream keeps a flag and no reason: the system's is in errno, taken here before
+    // anything else can change it.
+    const auto fail = [&](const char* step) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error(where + ": cannot " + step + " " + path.string() +
+                                 ", the test image of " + std::to_string(image.size()) +
+                                 " bytes" + reason_text(reason));
+    };
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("create");
+    errno = 0;
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Not after a failed write: closing could put another reason in the place of the first.
+    if (out) out.close();
+    if (!out) fail("fill");
 }
 
 // The program names its files relative to the working directory.
@@ -130,28 +175,42 @@
     std::filesystem::path previous_;
 };
 
-// A thread spinning on every CPU for as long as the object lives.
+// A thread spinning on every CPU for as long as the object lives. Where one cannot be started
+// there is no load to measure under: the others are stopped, and the std::runtime_error says
+// which one it was, after `where`.
 class BusyLoops {
   public:
-    BusyLoops() {
+    explicit BusyLoops(const std::string& where) {
         const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < cpus; ++i)
-            threads_.emplace_back([this] {
-                std::uint64_t spins = 0;
-                while (!stop_.load(std::memory_order_relaxed)) ++spins;
-                spun_.fetch_add(spins, std::memory_order_relaxed);
-            });
+        threads_.reserve(cpus);  // so that only a thread's start can fail below
+        for (unsigned i = 0; i < cpus; ++i) {
+            try {
+                threads_.emplace_back([this] {
+                    std::uint64_t spins = 0;
+                    while (!stop_.load(std::memory_order_relaxed)) ++spins;
+                    spun_.fetch_add(spins, std::memory_order_relaxed);
+                });
+            } catch (const std::system_error& error) {
+                // The destructor does not run for an object that was never finished, and a
+                // thread destroyed before it is joined would end the process without a word.
+                stop_and_join();
+                throw std::runtime_error(where + ": " + nth_of("busy loop", i, cpus) +
+                                         " cannot be started" + reason_text(error.code()));
+            }
+        }
         // Every thread on a CPU before the first interval.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ~BusyLoops() {
+    ~BusyLoops() { stop_and_join(); }
+    BusyLoops(const BusyLoops&) = delete;
+    BusyLoops& operator=(const BusyLoops&) = delete;
+
+  private:
+    void stop_and_join() {
         stop_ = true;
         for (std::thread& t : threads_) t.join();
     }
-    BusyLoops(const BusyLoops&) = delete;
-    BusyLoops& operator=(const BusyLoops&) = delete;
-
-  private:
+
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> spun_{0};  // so that the loops are not optimised away
     std::vector<std::thread> threads_;
@@ -172,10 +231,13 @@
     CalibrationFigures figures;
     const double target_us = kIntervalUs / cal_target;
     for (int i = 0; i < runs; ++i) {
+        const std::string calibration = calibration_text(i, runs, cal_target);
         const auto run = timed_calibration(host, cal_target, figures);
         figures.iteration_ratios.push_back(counted_iteration_us(*run) / target_us);
-        for (int k = 0; k < kIntervalsPerRun; ++k)
-            figures.interval_us.push_back(event_interval_us(*run));
+        for (int k = 0; k < kIntervalsPerRun; ++k) {
+            const std::string where = calibration + ", " + nth_of("interval", k, kIntervalsPerRun);
+            figures.interval_us.push_back(event_interval_us(*run, where));
+        }
     }
     return figures;
 }
@@ -187,7 +249,7 @@
     for (int i = 0; i < runs; ++i) {
         std::unique_ptr<Run> run;
         {
-            const BusyLoops load;
+            const BusyLoops load(calibration_text(i, runs, cal_target));
             run = timed_calibration(host, cal_target, figures);
         }
         figures.iteration_ratios.push_back(counted_iteration_us(*run) / target_us);
@@ -223,7 +285,7 @@
 ProgramFigures measure_program(BenchHost& host, std::uint16_t cal_target,
                                std::span<const std::uint8_t> image,
                                const std::filesystem::path& dir) {
-    write_image(dir / kImageName, image);
+    write_image(dir / kImageName, image, "programming at " + build_text(cal_target));
     const auto run = host.calibrated_run(cal_target);
     RunState& s = run->state;
     ProgramFigures f;
